Working out a frame's visible box and opacity reads every pixel of the scanned block, even when the answer is settled early. On top of that, the clear margins left and right of a sprite are walked one pixel at a time in each row that has something visible. This cost returns whenever a changed frame has to be scanned again. Scanning a block should leave the inside of the box unread once it can no longer affect the result, and should cross clear margins several pixels at a time. The box, visibility and opacity reported for any block must stay as they are.

`ScanBlock` answers three questions about a block: whether any pixel is visible, whether all are opaque, and which box holds the visible ones. At present it calls `FoldRow` on each row of the block, so every pixel is loaded at least once. In each row with a visible pixel, two `while` loops then walk in from both ends, testing one pixel per step with `Visible`. Those loops start at `x0` and `x1 - 1` each time, although `box_x0` and `box_x1` may already lie further out than anything the row can offer.

Most of that reading cannot change the answer. Once one pixel is known not to be opaque, `all_opaque` is settled for good. Once the topmost and lowest visible rows are known, so are `y0` and `y1`. After that, a row matters only if it has a visible pixel left of the current left edge or right of the current right edge. What lies between those edges is irrelevant, and in a typical sprite that is probably most of the picture.

The cost recurs. `UpdateCoverage` scans a frame again when its generation has moved on, the raster code scans a box directly, and copying a block into a frame scans that block too. So it is worth making the scan itself cheaper, and the callers need no change as long as the returned `BlockScan` holds the same values.

I search from the edges inward. The first loop still folds whole rows from the top, because that one pass serves two questions at once: it finds the topmost visible row and it tests opacity. It stops when `top` is known and `all_opaque` is already false. A fully opaque block is still folded to its last row, which is unavoidable, since only reading every alpha proves opacity. If no visible row turns up, the function returns a `scan` with `any_visible` false and a zero box, as it does today.

Next I go up from the last row until one has a visible pixel, which gives `bottom` and a first value for `end`. This loop needs no bound of its own, because the row at `top` is known to hold a visible pixel and stops it at the latest there. The last loop goes from `top` to `bottom` and looks only in `[x0, start)` and `[end, x1)`. When both edges reach the sides of the block, it ends early.

The margin searches are two small helpers, `FirstVisible` and `VisibleEnd`. When a range holds nothing visible, `FirstVisible` returns its upper bound and `VisibleEnd` its lower bound. Passing the current edge as that bound therefore leaves the edge where it is, and no `std::min` or `std::max` is needed. Both skip groups of four clear pixels through `FourClear`, then finish pixel by pixel, which also handles widths that are not a multiple of four. `FourClear` uses SSE2 where it is available, like the existing fold, and otherwise ORs the four pixels together. Both forms look at the alpha byte alone, so a pixel with colour but zero alpha still counts as clear.

Take a 64 by 64 frame whose half-transparent pixels fill columns 16 to 47 of rows 16 to 47. The present code folds all 4096 pixels and then makes 17 single-pixel tests from each side in 32 rows, 1088 more. The new code folds rows 0 to 16, crosses rows 63 to 48 from below in groups of four, and then reads only the 16 clear pixels on each side of the remaining rows, apart from the groups in which an edge is first found. The pixels inside the box in rows 17 to 46 are not read at all. Both versions return the box 16, 16, 48, 48 with `all_opaque` false.

A small case shows the uneven steps. In a block 8 wide and 4 high, let only the pixel at column 5 of row 2 be visible. The present loops give `first` as 5 and `last` as 5, so the box is 5, 2, 6, 3. In the new code `top` is 2 and `bottom` becomes 3. `VisibleEnd` is stopped by the group at columns 4 to 7 and steps back singly to 6, while `FirstVisible` skips columns 0 to 3 and steps from 4 to 5. The box is the same.

I considered a smaller change that keeps the single loop and merely speeds up the two inner walks. It would still fold every row across its full width, which is the larger part of the work, so I prefer to restructure the loop. Blocks without width now return before any row pointer is formed, and blocks without height leave `top` equal to `y1` and return there. In both cases `all_opaque` stays true, as an empty block already reports. `INT_MAX` and `INT_MIN` are no longer needed, so `<climits>` goes, and the opening comment should describe the new order of search.

A test should compare the scan with a plain per-pixel reference over many small random blocks, with widths from 0 to about 9 and with offsets, so that each remainder after the groups of four occurs. Beside that I would pin down a few fixed cases: an all-opaque block, an all-clear block with non-zero colours, opaque rows followed by one clear pixel, and widest rows that are neither the top nor the bottom one.

@@ -1,7 +1,6 @@
 // What drawing derives from a frame's pixels: the box of its visible pixels
-// and whether every pixel is opaque, worked out a row at a time.
+// and whether every pixel is opaque, looked for from the edges inwards.
 #include <algorithm>
-#include <climits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Whether none of the four pixels from p on is visible.
+bool FourClear(const uint32_t* p) {
+#if defined(__SSE2__)
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), _mm_setzero_si128());
+  return _mm_movemask_epi8(clear) == 0xFFFF;
+#else
+  return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0;
+#endif
+}
 
 // The bitwise OR and AND of n pixels: their alpha bytes tell at once whether
 // any pixel is visible and whether all are opaque.
@@ -34,25 +44,46 @@
 
 bool Visible(uint32_t argb) { return (argb >> 24) != 0; }
 
+// The first visible pixel of a row within [from, to); `to` when there is none.
+int32_t FirstVisible(const uint32_t* row, int32_t from, int32_t to) {
+  while (to - from >= 4 && FourClear(row + from)) from += 4;
+  while (from < to && !Visible(row[from])) ++from;
+  return from;
+}
+
+// One past the last visible pixel of a row within [from, to); `from` when
+// there is none.
+int32_t VisibleEnd(const uint32_t* row, int32_t from, int32_t to) {
+  while (to - from >= 4 && FourClear(row + to - 4)) to -= 4;
+  while (from < to && !Visible(row[to - 1])) --to;
+  return to;
+}
+
 }  // namespace
 
 BlockScan ScanBlock(const Pixmap& pixmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   BlockScan scan;
-  int32_t box_x0 = INT_MAX, box_y0 = INT_MAX, box_x1 = INT_MIN, box_y1 = INT_MIN;
-  for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-    const uint32_t* row = &pixmap.pixels[size_t(y) * pixmap.width];
+  if (x0 >= x1) return scan;
+  const auto row = [&](int32_t y) { return &pixmap.pixels[size_t(y) * pixmap.width]; };
+  // Whole rows down to the topmost visible one, and on while all are opaque.
+  int32_t top = y1;
+  for (int32_t y = y0; y < y1 && (top == y1 || scan.all_opaque); ++y) {
     uint32_t any = 0, all = 0;
-    FoldRow(row + x0, x1 - x0, any, all);
+    FoldRow(row(y) + x0, x1 - x0, any, all);
     if ((all >> 24) != 0xFF) scan.all_opaque = false;
-    if (!Visible(any)) continue;
-    int32_t first = x0, last = x1 - 1;
-    while (!Visible(row[first])) ++first;
-    while (!Visible(row[last])) --last;
-    box_x0 = std::min(box_x0, first), box_x1 = std::max(box_x1, last + 1);
-    box_y0 = std::min(box_y0, y), box_y1 = y + 1;
+    if (top == y1 && Visible(any)) top = y;
   }
-  scan.any_visible = box_x0 != INT_MAX;
-  if (scan.any_visible) scan.x0 = box_x0, scan.y0 = box_y0, scan.x1 = box_x1, scan.y1 = box_y1;
+  if (top == y1) return scan;
+  // Up from the last row to the lowest visible one, at the latest `top`.
+  int32_t bottom = y1, start = x1, end = x0;
+  while ((end = VisibleEnd(row(bottom - 1), x0, x1)) == x0) --bottom;
+  // Only pixels beside the box found so far can still widen it.
+  for (int32_t y = top; y < bottom && (start > x0 || end < x1); ++y) {
+    start = FirstVisible(row(y), x0, start);
+    end = VisibleEnd(row(y), end, x1);
+  }
+  scan.any_visible = true;
+  scan.x0 = start, scan.y0 = top, scan.x1 = end, scan.y1 = bottom;
   return scan;
 }
 
